The redirect tests check only part of the rule for when a hop keeps the method and body. A redirected POST is covered for 302, 303 and 307, but 301 is missing, and so are PUT and HEAD, which the client treats differently from POST. Two redirects of different kinds in a row and a long body sent again on the next hop are also untested. Please cover these cases, including callers that refuse redirects which would drop the body. A mistake here silently loses an upload or repeats it as the wrong method.

The client follows redirects itself, so it decides on every hop whether the next request keeps its method and body or becomes a GET without one. Its header states the rule: a 301 or 302 answer to a POST drops the body, and so does a 303 to anything but HEAD. The rule therefore depends on both the status and the method, and the tests should vary both.

At present they vary mostly the status. The tables send a POST through `/found`, `/see-other` and `/temporary`, which answer 302, 303 and 307. The mock server accepts only POST on those three paths, and `/echo` has no PUT route, so a redirected PUT cannot even be expressed. No case sends a POST through a 301 either.

The gap matters because the likely mistake is a simple one. If someone shortened the rule to "301, 302 and 303 become GET", every POST case in the first table would still pass. A PUT answered with 302 would then arrive as a GET without its body, and the final answer could still be a 200. The caller would believe the upload had worked.

The smallest way to close the gap is to extend the two existing tables, since they already compare the echoed request with an expected text. I add the missing routes with the same `to` helper: PUT on `/found` and `/see-other`, and a new `/permanent` path that answers 301 to both POST and PUT. A separate fixture for methods would duplicate the echo handler and the server start for no benefit.

Take a PUT to `/found` with the body `data`. Today the table holds only the POST to that path, whose expected echo begins with `GET  auth=` and ends with an empty `type=`. With the new row, the PUT must come back as `PUT data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain`. The two rows share a path and a status and differ only in the method, so together they pin down exactly the distinction that the rule makes. The PUT to `/see-other` is the counterpart: there the 303 does turn it into a GET, and the echo has neither a body nor a content type.

Because the same path now appears with two methods in the first table, its trace has to change. `SCOPED_TRACE(c.path)` would print `/found` for both rows and leave the reader guessing which one failed. I use the method and the path together, which is the form the second table already has.

The second table needs the same breadth, because `follow_body_dropping_redirects` relies on the same decision. With the setting off, a POST to `/permanent` must end as a 301 with the body `moved`, and a PUT to `/see-other` must end as a 303 with that body. A PUT to `/found` or `/permanent` keeps its body, so it must still be followed to a 200. The loop attaches `data` and the content type only when the method equals `POST`, so a PUT row would go out empty and prove little. Changing the condition to anything other than `GET` gives the PUT rows their body and leaves the existing GET row as it is.

Chains of redirects are the next edge case, because the decision has to be made again from the state the previous hop left behind. `/drops-then-keeps` answers a POST with a 303 to `/temporary`, whose 307 then leads to `/echo`. After the first hop the request is a bare GET, and a 307 preserves what it is given, so the echo must be a GET without a body. A client that went back to the caller's original method and body on each hop would send `POST data` there and fail the row. The GET route on `/temporary` exists for this chain.

The opposite order, `/keeps-then-drops`, is more useful with the setting off. The 307 is followed to `/see-other`, still as a POST with its body, and the 303 there has to be the final answer. The expected status is therefore 303 with the body `moved`. The table's check on `on_head` also requires a single call with 303, so the intermediate 307 must not be announced to the caller.

HEAD gets its own test, because its answer has no body and the echoed text cannot show which method arrived. I let the echo handler repeat the method in an `X-Method` response header and check for `HEAD` there. The GET route on `/see-other` serves this request, since the mock server's library dispatches a HEAD to the GET handlers. The test runs with the setting on and off, because a HEAD has no body to lose and must be followed in both cases, with `on_head` seeing only the 200.

The body `data` is only four bytes, so it says little about sending a body twice. A hop that resumed from where the previous one stopped reading might still look right with such a small body, depending on how the transport splits its reads. A second new test builds a body of at least 262144 bytes from counted numbers and sends it as a PUT through a 302 and as a POST through a 307. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print two texts of that size. Counted numbers are better than one repeated character here, because they also reveal a piece that is out of order.

I leave 308 out on purpose. The client's stated rule names the statuses that drop a body, and 308 is probably followed in the same way as 307, but that still has to be checked against the implementation before a test asserts it. The remaining expectations follow from the stated rule and from the rows that exist already, so they should hold without any change to the client. The comment at the top of the file lists what the tests guarantee, so it gains the rule about method and body as well.

@@ -1,6 +1,7 @@
 // Redirects are followed hop by hop under the transport rule, credentials never travel to another
-// origin, a redirect that is not followed is the answer with its body, and a body limit, a
-// streaming reader or an answer decided at its head holds for what actually arrives.
+// origin, a hop keeps the method and body or becomes a bare GET by its status and method, a
+// redirect that is not followed is the answer with its body, and a body limit, a streaming reader
+// or an answer decided at its head holds for what actually arrives.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,10 +24,12 @@
       std::string text = r.method + " " + r.body + " auth=" + r.get_header_value("Authorization") +
                          " key=" + r.get_header_value("X-Api-Key") + " trace=" + r.get_header_value("X-Trace") +
                          " type=" + r.get_header_value("Content-Type");
+      res.set_header("X-Method", r.method);  // the answer to a HEAD has no body to read it from
       res.set_content(text, "text/plain");
     };
     s.Get("/echo", echo);
     s.Post("/echo", echo);
+    s.Put("/echo", echo);
     auto to = [](std::string target, int status) {
       return [target, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
@@ -45,6 +48,16 @@
     s.Post("/see-other", to("/echo", 303));
     s.Post("/temporary", to("/echo", 307));
     s.Post("/found", to("/echo", 302));
+    s.Post("/permanent", to("/echo", 301));
+    // The same statuses met by other methods (a Get route answers HEAD too).
+    s.Put("/permanent", to("/echo", 301));
+    s.Put("/found", to("/echo", 302));
+    s.Put("/see-other", to("/echo", 303));
+    s.Get("/see-other", to("/echo", 303));
+    // Two redirects of different kinds in a row, in either order.
+    s.Get("/temporary", to("/echo", 307));
+    s.Post("/drops-then-keeps", to("/temporary", 303));
+    s.Post("/keeps-then-drops", to("/see-other", 307));
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
     });
@@ -116,9 +129,17 @@
       {"/see-other", "POST", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
       {"/found", "POST", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
       {"/temporary", "POST", "data", "POST data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      {"/permanent", "POST", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
+      // A 301 or 302 takes the body from a POST, not from a PUT; a 303 takes it from both.
+      {"/permanent", "PUT", "data", "PUT data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      {"/found", "PUT", "data", "PUT data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      {"/see-other", "PUT", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
+      // A body dropped on one hop does not come back on the next.
+      {"/drops-then-keeps", "POST", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
+      {"/keeps-then-drops", "POST", "data", "GET  auth=Bearer T0KEN key=K3Y trace=t1 type="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.method + " " + c.path);
     auto req = get(c.path);
     req.method = c.method;
     if (!c.body.empty()) {
@@ -164,14 +185,20 @@
       // A caller that wants its body delivered: a redirect that would drop it is the answer.
       {"/found", "POST", false, 302, "moved"},
       {"/see-other", "POST", false, 303, "moved"},
+      {"/permanent", "POST", false, 301, "moved"},
+      {"/see-other", "PUT", false, 303, "moved"},
       // One that keeps method and body is still followed.
       {"/temporary", "POST", false, 200, "POST data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      {"/permanent", "PUT", false, 200, "PUT data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      {"/found", "PUT", false, 200, "PUT data auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain"},
+      // Each hop is judged anew: the first is followed, the second is the answer.
+      {"/keeps-then-drops", "POST", false, 303, "moved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     auto req = get(c.path);
     req.method = c.method;
-    if (c.method == "POST") {
+    if (c.method != "GET") {
       req.body = "data";
       req.headers.emplace_back("Content-Type", "text/plain");
     }
@@ -186,6 +213,43 @@
   }
 }
 
+TEST_F(HttpRedirectTest, ASeeOtherLeavesAHeadRequestAHead) {
+  // A HEAD has no body to lose, so the redirect is followed under either setting.
+  for (const bool follow_body_dropping : {true, false}) {
+    SCOPED_TRACE(follow_body_dropping ? "body-dropping followed" : "body-dropping not followed");
+    auto req = get("/see-other");
+    req.method = "HEAD";
+    req.follow_body_dropping_redirects = follow_body_dropping;
+    std::vector<long> heads;
+    req.on_head = [&heads](long status) { heads.push_back(status); };
+    auto resp = http::send_blocking(req);
+    ASSERT_TRUE(resp) << resp.error();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->header("x-method"), "HEAD");
+    EXPECT_EQ(resp->body, "");
+    EXPECT_EQ(heads, std::vector<long>{200});
+  }
+}
+
+TEST_F(HttpRedirectTest, AKeptBodyReachesTheFinalHopWhole) {
+  // Long and never repeating, so a hop that did not start again at its first byte would show.
+  std::string body;
+  for (int i = 0; body.size() < size_t{1} << 18; ++i) body += std::to_string(i) + ",";
+  const std::vector<std::pair<std::string, std::string>> cases{{"PUT", "/found"}, {"POST", "/temporary"}};
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    auto req = get(path);
+    req.method = method;
+    req.body = body;
+    req.headers.emplace_back("Content-Type", "text/plain");
+    auto resp = http::send_blocking(req);
+    ASSERT_TRUE(resp) << resp.error();
+    EXPECT_EQ(resp->status, 200);
+    const std::string want = method + " " + body + " auth=Bearer T0KEN key=K3Y trace=t1 type=text/plain";
+    EXPECT_TRUE(resp->body == want) << "got " << resp->body.size() << " bytes, want " << want.size();
+  }
+}
+
 TEST_F(HttpRedirectTest, ASuccessDecidedAtTheHeadDoesNotWaitForTheBody) {
   auto ok = get("/stalls-ok");
   ok.method = "POST";
